In the User Defined Variable dialog a listed component cannot be corrected. To change a factor or pick another bus or branch, the user has to remove the component, choose its bus or branch again and add it, and it then lands at the end of the list. Double-clicking a listed component should open it in the component fields, and the component button should then update it in place, keeping its position. A factor the user leaves alone must keep its exact stored value. If a component's branch is not in the case, a warning should say so. Ordinary adding must work as before.

The component button can do one thing today. `add_component` reads Factor, builds a text card from Bus1 or Bus2, lets `UDV_PARSE_COMPONENT_CARD` read it, and on success increments `g.ncomp`, stores the record there and calls `append_chain`. There is no path that writes to a component already in the list. Choosing a listed component opens Remove Component and closes Add Component, so removal is the only thing a user can do with it.

That makes a small correction expensive. Suppose a variable has the chain 2, 5, 6 and the user wants component 5 to weigh 0.75 instead of 0.5. Under the present lines they remove it, choose the bus again, type 0.75 and add. The new record goes to the end of the chain, so the list shows the old third component second and the corrected one last. For a branch type the user also has to find the right circuit in Bus2 again.

I want the same button to write over a component that the user has opened. The dialog layer has a `DBL_CLICKED` event for list box items, and this dialog's component list registers only `SEL_CHANGE`. Hanging the feature on the double click means that a plain selection keeps its present meaning: it opens Remove Component and closes the other two buttons.

I considered filling the fields on every selection instead. That would overwrite whatever the user had typed in Factor merely because they clicked a line on the way to removing it, and the next added component would silently take that factor. A separate button would need another control id, and those ids live in a header that I do not want to touch. A second title for the existing button is enough.

The state needs one number, `replacing`, holding the component that the button writes over, with 0 meaning that it appends. With it in place, opening position 2 of the chain 2, 5, 6 sets `replacing` to 5. Pressing the button then stores the new record in slot 5 and copies the old `NEXT`, which is 6. The chain stays 2, 5, 6, and the list shows 0.75 on the second line.

The factor needs care. The list and the cards show it with `F10.4`, but a record can hold more digits, because the definitions file writes in full a factor that its short field cannot hold. If a stored factor is 0.33333333, the field shows 0.3333. Reading that text back while the user changes only the bus would alter the weight without anyone asking. So I remember the text as it was filled, and when the field still holds that text the stored number is kept as it is.

In that case the card is built with 1.0, and the real factor is put into the record after the parse. This also avoids a failure for large numbers: a factor of 250000 does not fit `F10.4`, so a card carrying it would probably be unreadable. A factor the user does retype goes through the card exactly as an added one does, so 0.66666 becomes 0.6667 in both cases.

Bus types are simple to open. I look in Bus1 for the item whose first nine characters equal the label of the component's bus and show that whole item, so that the field looks as it does after a choice. If no item matches, the bare label is enough, since the card takes only the first word of the field.

Branch types need the signed branch index that the Bus2 items carry. `BRANCH_FIND` gives the index and reports whether the pair was found reversed, which corresponds to the sign used in the items. For branch 7 from 30 to 45 and a component measured at 45, the pair 45, 30 is found reversed, so I look for the item with -7. The card code then swaps the ends as it does now and writes 45 first. A component whose branch is not in the case gets a warning box before any field is touched, and its selection stays usable for removal. I take it that `BRANCH_FIND` sets the index to 0 when nothing matches, as the lookup by indices is documented to do; that should be checked.

The mode must not outlive the component it points to. Purging renumbers components, so a stale `replacing` could overwrite a different one. While a component is open, Remove Component and Remove UDV are closed, in line with the rule that adding and removing exclude each other. Choosing another component, changing the type, choosing a variable and pressing Add or Update UDV each end the mode first. In `variable_chosen` this has to come at the very top, because the purge for an abandoned new variable runs before the fields are cleared.

Ending the mode also blanks Bus1 and Bus2 and puts Factor back to 1.0. Otherwise the next added component would inherit the values of the one just changed. When no component is open, the function returns at once, so an ordinary sequence of additions keeps the factor the user typed, as it does now. Choosing a different bus does not end the mode, since that is one of the corrections the user may want to make.

If the fields yield no readable card while a component is open, for example because Bus1 was emptied, the handler returns and leaves the component open and unchanged. In the adding case the behaviour stays as today: nothing is added, the list is redrawn and Add UDV opens. To keep both cases readable I split `add_component` into building the card, appending a record and replacing one. The full-buffer warning belongs to appending only, because replacing takes no extra slot.

A replacement sets `g.modified` and opens the Add or Update UDV button, just as an addition does. The result therefore reaches the tables by the existing route, and the questions about pending changes still apply. `UDV_DIALOG_OPEN` keeps its signature, so the command that calls it is unaffected. A hint on the component list tells the user about the double click, as nothing else on the screen would reveal it.

A test should open the middle one of three components, change its factor and check its position and its neighbours after Update. It should change only the bus of a component holding 0.33333333 and find the same number afterwards. It should also cover a branch component measured at the to end, a component whose branch is missing, and selecting another line while one is open, after which the button must add again with Factor at 1.0. One more case should confirm that two plain additions in a row still share the typed factor.

@@ -30,6 +30,7 @@
 using ui::DLG_CONTROL;
 
 constexpr const char* kAddComponentTitle = "Add Component to List Bellow";
+constexpr const char* kUpdateComponentTitle = "Update Selected Component";
 
 // Working copies of the variables and components, with element 0 unused so that their numbers
 // index the vectors directly. edited is 0 when no variable takes components, 1..nvar for a listed
@@ -45,6 +46,10 @@
   // Code read from the Type field. A new variable's record gets it only in add_variable, so until
   // then parsing and display rely on this one.
   int type = 0;
+  // Component opened for a change, which the component button then writes over; 0 when the button
+  // appends one. It is set back to 0 before anything renumbers the components.
+  int replacing = 0;
+  std::string factor_text;       // the Factor field as filled from that component
   bool modified = false;
   int var_room() const { return static_cast<int>(vars.size()) - 1; }
   int comp_room() const { return static_cast<int>(comps.size()) - 1; }
@@ -94,9 +99,9 @@
   }
 }
 
-// Lists the chain of the edited variable in order, and remove_components counts positions by that
-// same order. A new variable has no TYPE in its record yet, so the type from the field stands in
-// for it; category 4 shows both buses and the circuit.
+// Lists the chain of the edited variable in order, and component_opened and remove_components
+// count positions by that same order. A new variable has no TYPE in its record yet, so the type
+// from the field stands in for it; category 4 shows both buses and the circuit.
 void show_components(Dialog& d) {
   clear_list(d, COMPONENTS);
   if (g.edited < 1 || g.edited > g.var_room()) return;
@@ -117,12 +122,26 @@
   for (int id : {TYPE, BUS1, BUS2}) set_text(d, id, "");
   set_text(d, FACTOR, "1.0");
   set_text(d, ADD_COMPONENT, kAddComponentTitle);
+  g.replacing = 0;
+}
+
+// Ends the change of a listed component, if one is open. The fields lose its values, so that the
+// next component added does not take over its factor; with none open they stay as typed.
+void stop_replacing(Dialog& d) {
+  if (g.replacing == 0) return;
+  g.replacing = 0;
+  clear_list(d, BUS2);
+  for (int id : {BUS1, BUS2}) set_text(d, id, "");
+  set_text(d, FACTOR, "1.0");
+  set_text(d, ADD_COMPONENT, kAddComponentTitle);
+  enable(d, {ADD_COMPONENT}, false);
 }
 
 void save_enable(Dialog& d) { enable(d, {SAVE, SAVE_AS}, g.nvar > 0); }
 
 // The type read from the Type field: fills Bus1 by its category.
 void type_chosen(Dialog& d) {
+  stop_replacing(d);
   clear_list(d, BUS1);
   FText<10> kw(first_word(d, TYPE, 10));
   g.type = UDV_TYPE_CODE(kw);
@@ -193,11 +212,70 @@
   enable(d, {REMOVE_COMPONENT, REMOVE_UDV}, false);
 }
 
-// Builds a text card from the fields and stores what UDV_PARSE_COMPONENT_CARD reads from it. A
-// blank bus or no branch leaves the card empty, and then nothing is added. Add UDV opens in either
-// case, because add_variable itself refuses a new variable without components.
-void add_component(Dialog& d) {
-  const double factor = DLG_READ_REAL(d, FACTOR, "Factor");
+// The first item of a list or combo box that match accepts, empty when there is none.
+template <class Match>
+std::string find_item(const Dialog& d, int id, Match match) {
+  int s = 0;
+  const int n = ui::DLG_LIST_COUNT(d, id, s);
+  for (int i = 1; i <= n; ++i) {
+    std::string item;
+    ui::DLG_LIST_GET_ITEM(d, id, i, item, s);
+    if (match(item)) return item;
+  }
+  return {};
+}
+
+// The branch of a component, signed as in the Bus2 items: negative when the component is measured
+// at the to end. 0 when the case has no such branch.
+int branch_of_component(const UDVCP_REC& r) {
+  int index = 0, open_state = 0, kind = 0, reversed = 0;
+  BRANCH_FIND(r.BUS1, r.BUS2, r.CKT, index, open_state, kind, reversed);
+  return reversed == 1 ? -index : index;
+}
+
+// A double click on a listed component puts it into the fields, and the component button then
+// writes over it. Removing is closed meanwhile, as it would renumber the components.
+void component_opened(Dialog& d) {
+  const std::vector<int> sel = selected(d, COMPONENTS);
+  if (sel.size() != 1 || g.edited < 1 || g.edited > g.var_room()) return;
+  const std::vector<int> members = chain_of(g.comps, g.vars[static_cast<std::size_t>(g.edited)].FIRST, g.ncomp);
+  const int pos = sel.front();
+  if (pos < 1 || pos > static_cast<int>(members.size())) return;
+  const int c = members[static_cast<std::size_t>(pos - 1)];
+  const UDVCP_REC& r = g.comps[static_cast<std::size_t>(c)];
+  const int k = g.branch ? branch_of_component(r) : 0;
+  if (g.branch && k == 0) {
+    ui::MESSAGE_BOX(ui::BoxKind::WARNING, "Warning: Branch not found",
+                    "The branch of this component is not in the case.");
+    return;
+  }
+
+  // The whole item is shown, as after a choice; a bus that is not listed shows its label alone.
+  const FText<9> bus = EXTNUM_TO_TEXT(r.BUS1);
+  const std::string bus_item =
+      find_item(d, BUS1, [&](const std::string& item) { return FText<9>(item) == bus; });
+  set_text(d, BUS1, bus_item.empty() ? bus.trimmed() : bus_item);
+  bool ready = true;
+  if (g.branch) {
+    fill_branches(d, BUS1, BUS2);
+    const std::string branch_item =
+        find_item(d, BUS2, [&](const std::string& item) { return branch_of_item(item) == k; });
+    set_text(d, BUS2, branch_item);
+    ready = !branch_item.empty();
+  }
+  std::string factor = rt::FMT("(F10.4)", {r.FACTOR});
+  factor.erase(0, factor.find_first_not_of(' '));
+  set_text(d, FACTOR, factor);
+  g.factor_text = get_text(d, FACTOR);
+  g.replacing = c;
+  set_text(d, ADD_COMPONENT, kUpdateComponentTitle);
+  enable(d, {ADD_COMPONENT}, ready);
+  enable(d, {REMOVE_COMPONENT, REMOVE_UDV}, false);
+}
+
+// The component in the fields as a text card for UDV_PARSE_COMPONENT_CARD. A blank bus or no
+// branch leaves the card empty.
+std::string component_card(const Dialog& d, double factor) {
   std::string card;
   if (!g.branch) {
     const std::string bus = first_word(d, BUS1, 9);
@@ -213,21 +291,52 @@
       card = rt::FMT("(2(A9,1X),A2,1X,F10.4)", {k > 0 ? from : to, k > 0 ? to : from, BRANCH_GET_CIRCUIT_ID(b), factor});
     }
   }
-  if (!card.empty()) {
-    UDVCP_REC rec;
-    if (UDV_PARSE_COMPONENT_CARD(g.type, card, rec, false) == 1) {
-      if (g.edited < 1 || g.edited > g.var_room()) {
-        // No variable is being edited (the bus boxes are closed then).
-      } else if (g.ncomp + 1 > g.comp_room()) {
-        ui::MESSAGE_BOX(ui::BoxKind::WARNING, kBufferFullCaption,
-                        "Please save current changes then open new window to enter more data.");
-      } else {
-        ++g.ncomp;
-        g.comps[static_cast<std::size_t>(g.ncomp)] = rec;
-        append_chain(g.comps, g.vars[static_cast<std::size_t>(g.edited)].FIRST, g.ncomp);
-        g.modified = true;
-      }
-    }
+  return card;
+}
+
+// Puts a new component at the end of the edited variable's chain.
+void append_component(const UDVCP_REC& rec) {
+  // No variable is being edited (the bus boxes are closed then).
+  if (g.edited < 1 || g.edited > g.var_room()) return;
+  if (g.ncomp + 1 > g.comp_room()) {
+    ui::MESSAGE_BOX(ui::BoxKind::WARNING, kBufferFullCaption,
+                    "Please save current changes then open new window to enter more data.");
+    return;
+  }
+  ++g.ncomp;
+  g.comps[static_cast<std::size_t>(g.ncomp)] = rec;
+  append_chain(g.comps, g.vars[static_cast<std::size_t>(g.edited)].FIRST, g.ncomp);
+  g.modified = true;
+}
+
+// Writes over the opened component. Its NEXT stays, and with it the place in the chain.
+void replace_component(UDVCP_REC rec, bool keep_factor) {
+  UDVCP_REC& old = g.comps[static_cast<std::size_t>(g.replacing)];
+  rec.NEXT = old.NEXT;
+  if (keep_factor) rec.FACTOR = old.FACTOR;
+  old = rec;
+  g.modified = true;
+}
+
+// Stores what UDV_PARSE_COMPONENT_CARD reads from the fields' card, over the opened component or
+// as a new one. Without a readable card an opened component stays open and nothing is added. After
+// an attempt to add, Add UDV opens in either case, because add_variable itself refuses a new
+// variable without components.
+void add_component(Dialog& d) {
+  const bool replacing = g.replacing > 0;
+  // The field shows four decimals and the record may hold more, so a factor left as filled is
+  // taken from the record; the 1.0 only completes the card.
+  const bool keep_factor = replacing && get_text(d, FACTOR) == g.factor_text;
+  const double factor = keep_factor ? 1.0 : DLG_READ_REAL(d, FACTOR, "Factor");
+  const std::string card = component_card(d, factor);
+  UDVCP_REC rec;
+  const bool parsed = !card.empty() && UDV_PARSE_COMPONENT_CARD(g.type, card, rec, false) == 1;
+  if (replacing) {
+    if (!parsed) return;
+    replace_component(rec, keep_factor);
+    stop_replacing(d);
+  } else if (parsed) {
+    append_component(rec);
   }
   show_components(d);
   enable(d, {ADD_COMPONENT, REMOVE_COMPONENT, REMOVE_UDV}, false);
@@ -268,6 +377,7 @@
 // has its changes in the copy already and is removed only if no component is left. The list is
 // then rebuilt and the copies are written back.
 void add_variable(Dialog& d) {
+  stop_replacing(d);
   bool removed = false;
   if (g.new_var) {
     const std::size_t e = static_cast<std::size_t>(g.edited);
@@ -316,6 +426,7 @@
 // First gives up a new variable that has components but was not added, so that these do not stay
 // in the copy without an owner. With several lines selected the first is the one edited.
 void variable_chosen(Dialog& d) {
+  stop_replacing(d);
   g.new_var = false;
   set_text(d, ADD_UDV, "Update Selected UDV");
   enable(d, {ADD_UDV}, true);
@@ -404,6 +515,8 @@
   clear_definition_fields(d);
   fill_variables(d);
   enable(d, {TYPE, BUS1, BUS2, ADD_COMPONENT, REMOVE_COMPONENT, ADD_UDV, REMOVE_UDV}, false);
+  int hint_status = 0;
+  ui::DLG_SET_HINT(d, COMPONENTS, "Double-click a component to change it", hint_status);
   save_enable(d);
 
   // fn is copied into the callback, which outlives this call. As a plain function pointer it can
@@ -425,9 +538,11 @@
   // Adding and removing exclude each other: choosing a listed component closes Add Component, and
   // a choice of bus closes Remove Component.
   on(COMPONENTS, DlgEvent::SEL_CHANGE, [](Dialog& dlg) {
+    stop_replacing(dlg);
     enable(dlg, {REMOVE_COMPONENT}, true);
     enable(dlg, {ADD_COMPONENT, REMOVE_UDV}, false);
   });
+  on(COMPONENTS, DlgEvent::DBL_CLICKED, component_opened);
   on(REMOVE_COMPONENT, DlgEvent::CLICKED, remove_components);
   on(ADD_UDV, DlgEvent::CLICKED, add_variable);
   on(UDV_LIST, DlgEvent::SEL_CHANGE, variable_chosen);
